The checks for download names leave gaps at the edges of the naming rules. Allowed extension characters are sampled with a few strings, the file id is always a plain "f1", and few names nearly match an extension. A wrong character range, a doubled extension on a file id, or a loose suffix match could therefore pass unnoticed.

Please extend the coverage to allowed characters, exact media types, file ids that carry an extension, near-miss and other-spelling endings, and how a rejected or accepted object extension interacts with the media type. Behaviour and existing expectations must stay as they are.

The functions under test decide what a downloaded file is called, so a small slip in them shows up directly as an odd name such as a doubled extension. The present checks cover the main path of each rule well. What they leave thin is the border where one rule stops and the next begins, and that is where a later rewrite of these functions is most likely to go wrong. I want to close those gaps without touching the program or loosening an expectation.

The first gap is in `fileExtAllowed`. Its contract is one to sixteen ASCII letters or digits, but the rejected characters are sampled through strings such as "pdf\n", "\xc3\xa9" and "../x". Suppose the function compared each character against the single range from '0' to 'z'. Those three strings would still be rejected, because the newline, the dot and the slash all sort below '0', and the two non-ASCII bytes fall outside the range as well. The string ":" would be accepted, however, and no check near these lines would notice.

More hand-picked punctuation would only move the gap elsewhere. There are just 256 byte values, so I prefer to walk through all of them and state the expected answer from the three ASCII ranges. For byte 58, which is ':', the expected answer is false, so the faulty single range fails at once and the message prints the number. For byte 55, which is '7', the expected answer is true. I write the ranges out instead of calling `isalnum`, since that function depends on the locale and the contract says ASCII.

Position matters too. A function could test the first character properly and be careless about the last, or the other way round. I therefore put each byte in three places: alone, after "pd", and before "df". All of these strings are one or three characters long, so the length limit never decides the result. Byte 0 is included, and building the strings with an explicit count keeps it inside the string instead of ending it. Two strings of digits, sixteen and seventeen long, show separately that the length limit does not depend on letters.

`mediaExtension` promises an answer for a lower-case type only. The current lines reject "Image/PNG" and a type with a parameter after it, but they say nothing about surrounding spaces, an incomplete type or a longer one. I add " image/png", "image/png ", "image/", "image/pngx" and plain "png", which must all give an empty result. I also state the answers for "text/html" and "application/zip" directly. Those two already follow from the names that `fileName` has to produce, such as "page.html" and "archive.zip", so a direct check makes a failure easier to place.

For `fileName`, the file id stands in when the object has no name. In the rows at the end of the first table the id is always "f1", which has no extension. The rule that an extension is left off when the name already ends with it is therefore never exercised on an id there. If the comparison were made only for object names, "f1" with "text/plain" would give "f1.txt" either way. An id of "f1.PDF" with the object extension ".pdf" separates the two: the right answer is "f1.PDF", and the faulty one would be "f1.PDF.pdf". I add the other spellings for ids as well, with "f1.jpeg" and "f1.htm".

The opposite mistake deserves a row too. When the object does have a name, the id must contribute nothing. With the name "Report", the type "application/zip" and the id "f1.pdf", the result has to be "Report.zip". An empty media type with no name and no object extension should leave the id alone, because there is no extension to append.

The table about doubled extensions already pairs the common spellings. I extend it with upper-case names in the alternative spelling, such as "photo.JPEG" with ".jpg", and with names that have several dots. "v1.2.pdf" must stay as it is, and so must "notes.pdf.pdf", since the rule is about not appending and not about cleaning up what the object is called. I leave out an upper-case object extension combined with another spelling, because the contract is less explicit about that combination and a test should not settle it by accident.

Near misses are the other half of that table. "Reportpdf" shows that a missing dot counts as no extension, but a check that only asks whether there is a dot somewhere and whether the name ends in the right letters would still handle it correctly. With "doc.xpdf" that check would leave the name alone, while the right answer is "doc.xpdf.pdf". The same care is needed for the alternative spelling, so "photojpeg", "jpeg" and "myhtm" must each receive the extension. "scan.tif" with ".jpg" shows that the groups of spellings do not mix.

The last test feeds rejected extensions to the naming rule, but only with the name "archive" and a type that has an extension. I keep its three inputs and ask three more questions for each of them: a name that already ends in ".ZIP" stays, a type without an extension leaves the bare name, and a file id gets the type's extension.

The accepted side needs a counterpart. An allowed object extension must win over the media type, even if the name already ends with the type's own extension. For the allowed extension "mp4" and the name "archive.zip", the type "application/zip" must not suppress anything, so the result is "archive.zip.mp4". Using one character, an ordinary extension and sixteen characters ties this to the length limits of `fileExtAllowed`.

I keep the tables and loops in their present form, because a new row is cheaper to read than a new helper and failures already print their inputs. In the first table the failure message does not print the file id, but the expected and actual names make the row easy to find. Every new expectation follows from the documented contract or from an existing check, so the current implementation should satisfy them all, and a run of the suite still has to confirm that.

@@ -20,6 +20,21 @@
   EXPECT_FALSE(fileExtAllowed("pdf\n"));
   EXPECT_FALSE(fileExtAllowed("\xc3\xa9"));
   EXPECT_FALSE(fileExtAllowed("../x"));
+  EXPECT_TRUE(fileExtAllowed(std::string(16, '9')));
+  EXPECT_FALSE(fileExtAllowed(std::string(17, '9')));
+}
+
+// Every byte value, alone and at either end, so that no neighbour of the
+// three ASCII ranges and no byte above them slips in.
+TEST(FileExtAllowed, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool want = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(fileExtAllowed(one), want) << "alone: " << byte;
+    EXPECT_EQ(fileExtAllowed("pd" + one), want) << "last: " << byte;
+    EXPECT_EQ(fileExtAllowed(one + "df"), want) << "first: " << byte;
+  }
 }
 
 TEST(MediaExtension, ExactLowerCaseTypesOnly) {
@@ -27,7 +42,15 @@
   EXPECT_EQ(mediaExtension("image/jpeg"), ".jpg");
   EXPECT_EQ(mediaExtension("text/plain"), ".txt");
   EXPECT_EQ(mediaExtension("image/svg+xml"), ".svg");
+  EXPECT_EQ(mediaExtension("text/html"), ".html");
+  EXPECT_EQ(mediaExtension("application/zip"), ".zip");
   EXPECT_EQ(mediaExtension("Image/PNG"), "");
+  EXPECT_EQ(mediaExtension("image/PNG"), "");
+  EXPECT_EQ(mediaExtension(" image/png"), "");
+  EXPECT_EQ(mediaExtension("image/png "), "");
+  EXPECT_EQ(mediaExtension("image/pngx"), "");
+  EXPECT_EQ(mediaExtension("image/"), "");
+  EXPECT_EQ(mediaExtension("png"), "");
   EXPECT_EQ(mediaExtension("image/png; charset=x"), "");
   EXPECT_EQ(mediaExtension("application/octet-stream"), "");
   EXPECT_EQ(mediaExtension(""), "");
@@ -58,6 +81,14 @@
       {"", "", "", "application/octet-stream", "f1", "f1"},
       {"", "page", "", "text/html", "f1", "page.html"},
       {"", "html", "", "text/html", "f1", "html.html"},
+      // A file id that stands in for the name follows the same rules as a name.
+      {"", "", ".pdf", "application/pdf", "f1.PDF", "f1.PDF"},
+      {"", "", ".pdf", "application/pdf", "f1.txt", "f1.txt.pdf"},
+      {"", "", "", "image/jpeg", "f1.jpeg", "f1.jpeg"},
+      {"", "", "", "text/html", "f1.htm", "f1.htm"},
+      {"", "", "", "", "f1", "f1"},
+      // Once the object has a name, the file id adds nothing to it.
+      {"", "Report", "", "application/zip", "f1.pdf", "Report.zip"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileName(c.disposition, c.objectName, c.objectExt, c.mediaType, c.fileID), c.want)
@@ -86,6 +117,15 @@
       {"clip.mpg", ".mpeg", "video/mpeg", "clip.mpg"},
       {"config.yml", ".yaml", "text/plain", "config.yml"},
       {"config.yaml", ".yml", "text/plain", "config.yaml"},
+      // The other spelling counts in upper case too.
+      {"photo.JPEG", ".jpg", "image/jpeg", "photo.JPEG"},
+      {"page.HTM", "", "text/html", "page.HTM"},
+      {"clip.MPEG", ".mpg", "video/mpeg", "clip.MPEG"},
+      {"config.YML", ".yaml", "text/plain", "config.YML"},
+      // Earlier dots do not matter, and what the name repeats itself stays.
+      {"v1.2.pdf", ".pdf", "application/pdf", "v1.2.pdf"},
+      {"notes.pdf.pdf", ".pdf", "application/pdf", "notes.pdf.pdf"},
+      {"page.html.htm", "", "text/html", "page.html.htm"},
       // Other types, other spellings and bare words still get the extension.
       {"photo.png", ".jpg", "image/jpeg", "photo.png.jpg"},
       {"photo.jpe", ".jpg", "image/jpeg", "photo.jpe.jpg"},
@@ -93,6 +133,14 @@
       {"pdf", ".pdf", "application/pdf", "pdf.pdf"},
       {"notes.md.txt", ".md", "text/markdown", "notes.md.txt.md"},
       {"archive.tar", ".gz", "application/gzip", "archive.tar.gz"},
+      // Either spelling has to match whole, with its dot, at the very end.
+      {"doc.xpdf", ".pdf", "application/pdf", "doc.xpdf.pdf"},
+      {"photo.jpg2", ".jpg", "image/jpeg", "photo.jpg2.jpg"},
+      {"photojpeg", ".jpg", "image/jpeg", "photojpeg.jpg"},
+      {"jpeg", ".jpg", "image/jpeg", "jpeg.jpg"},
+      {"myhtm", "", "text/html", "myhtm.html"},
+      {"page.htm.bak", "", "text/html", "page.htm.bak.html"},
+      {"scan.tif", ".jpg", "image/jpeg", "scan.tif.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileName("", c.objectName, c.objectExt, c.mediaType, "f1"), c.want)
@@ -106,6 +154,21 @@
   for (std::string raw : {std::string("tar.gz"), std::string(17, 'x'), std::string()}) {
     std::string ext = fileExtAllowed(raw) ? "." + raw : "";
     EXPECT_EQ(fileName("", "archive", ext, "application/zip", "f1"), "archive.zip") << raw;
+    EXPECT_EQ(fileName("", "archive.ZIP", ext, "application/zip", "f1"), "archive.ZIP") << raw;
+    EXPECT_EQ(fileName("", "archive", ext, "application/octet-stream", "f1"), "archive") << raw;
+    EXPECT_EQ(fileName("", "", ext, "application/zip", "f1"), "f1.zip") << raw;
+  }
+}
+
+// An allowed one, from the shortest to the longest, is used instead of the
+// media type's, even when the name already ends with the latter.
+TEST(FileName, AllowedObjectExtensionWinsOverTheMediaType) {
+  for (std::string raw : {std::string("7"), std::string("mp4"), std::string(16, 'x')}) {
+    ASSERT_TRUE(fileExtAllowed(raw)) << raw;
+    const std::string ext = "." + raw;
+    EXPECT_EQ(fileName("", "archive", ext, "application/zip", "f1"), "archive" + ext) << raw;
+    EXPECT_EQ(fileName("", "archive.zip", ext, "application/zip", "f1"), "archive.zip" + ext) << raw;
+    EXPECT_EQ(fileName("", "", ext, "application/zip", "f1"), "f1" + ext) << raw;
   }
 }
 
